The test stand-in can serve the link as soon as it starts, or run and never serve. A launcher test also needs the case in between, where the program is running but its link appears only after a while.

Let FAKE_KARTOVIA_DELAY give a number of milliseconds to run before serving. Unset, empty or 0 keeps today's immediate start, and silent mode ignores it. With --stdin, input still counts during the wait, and its end still ends the program. Anything other than a whole number from 0 up should give a message on standard error and exit code 2.

The stand-in has two start behaviours today, both chosen through FAKE_KARTOVIA_MODE. In "serve" mode it calls server.start(service) straight after setting the initial value, then prints the outcome. In "silent" mode it runs and never serves. A real program usually falls between these two: the process exists for some time before its socket does. A launcher that gives up too early, or starts a second copy while the first is still coming up, would probably get through both existing modes unnoticed.

The setting has to be an environment variable, because the comment at the top says that the launcher passes no arguments. A command-line option would be out of reach in exactly the test that needs the slow start. FAKE_KARTOVIA_DELAY fits beside FAKE_KARTOVIA_VALUE, and a separate variable is better than a third mode because it carries its own number. I read it after the silent branch has returned, so silent mode is unaffected.

The simplest way to wait would be to sleep before server.start, but that clashes with --stdin. The option promises to publish each line read and to end at the end of input, and a sleeping process does neither until it wakes. A test that closes the pipe during the wait would still see the stand-in start serving for a moment. I prefer to enter the normal event loop and let a single-shot timer start the server. The notifier then works during the wait: a line replaces the value held for the first client, and end of input ends the process before it has served at all. Setting a value before the start is nothing new, since the initial value is already set that way.

This means the start is needed in two places, so I put the start, the printed word and the flush into one local lambda, serve, which returns whether the server is serving. Without a delay, main calls it at the same point as now and returns 1 on failure. With a delay, the timer calls it, and there a plain return cannot set the process's exit code, so the failure path uses QCoreApplication::exit(1). I keep the direct call for the undelayed case instead of using a zero timer, so that the existing order of starting first and setting up input afterwards does not change.

The timer type matters as well. Qt's coarse timers may fire somewhat early, and Qt chooses them by default for longer single shots. A test that checks the link is absent until the delay has passed needs a lower bound, so I ask for Qt::PreciseTimer. The server may still appear a little later than requested, and a test has to allow for that.

A mistyped delay should not fall back to 0. The stand-in would then serve at once, and a test meant to cover a slow start could pass without covering it. I therefore reject text that toInt cannot convert, as well as negative numbers, with a message on standard error and exit code 2. That code is distinct from the 1 that already means the server did not start. An empty variable counts as unset.

Take FAKE_KARTOVIA_DELAY=300 with a free socket path. Under the present code the variable has no effect, and "serving" is printed immediately. With the new behaviour the process enters its event loop, and "serving" appears no sooner than 300 milliseconds after the timer is set. With the value 2s, the present code again serves at once, while the new code prints "bad FAKE_KARTOVIA_DELAY: 2s" and exits with 2 without creating a server.

A test should pin down that no client can connect before the delay has passed and that one can afterwards. It should also close standard input during the wait and expect an exit with code 0 and no "serving" line. One more case is worth having: if a live server takes the path during the wait, the stand-in should print "another" and exit with 1, just as it does without a delay.

@@ -3,6 +3,9 @@
 // runs without serving. Rotovia's launcher passes no arguments, so the environment steers it:
 //   FAKE_KARTOVIA_MODE    "serve" (default) or "silent" (runs, never serves)
 //   FAKE_KARTOVIA_VALUE   value published at start (default: none)
+//   FAKE_KARTOVIA_DELAY   milliseconds to run before serving (default: 0, serve at once); the
+//                         result is printed after them, --stdin is obeyed meanwhile; ignored
+//                         when "silent"; anything but a whole number from 0 up: exit code 2
 //   FAKE_KARTOVIA_REPORT  file to which one line "pid=<pid> minimized=<..> args=<n>" is appended
 // Options: --service <name> (default Kartovia); --stdin: publish each line read from standard
 // input and end at its end.
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -47,12 +51,28 @@
         return QCoreApplication::exec();
     }
 
+    // A bad delay ends the program: serving at once instead would let a test of a slow start
+    // pass without testing it.
+    int delayMs = 0;
+    if (const QByteArray delay = qgetenv("FAKE_KARTOVIA_DELAY"); !delay.isEmpty()) {
+        bool ok = false;
+        delayMs = delay.toInt(&ok);
+        if (!ok || delayMs < 0) {
+            std::fprintf(stderr, "bad FAKE_KARTOVIA_DELAY: %s\n", delay.constData());
+            return 2;
+        }
+    }
+
     kv::LinkServer server;
     server.setValue(qgetenv("FAKE_KARTOVIA_VALUE"));
-    const auto started = server.start(service);
-    std::printf("%s\n", started == kv::LinkServer::StartResult::Serving ? "serving" : "another");
-    std::fflush(stdout);
-    if (started != kv::LinkServer::StartResult::Serving)
+    // Starts the server and prints the result; false when it does not serve.
+    const auto serve = [&] {
+        const bool serving = server.start(service) == kv::LinkServer::StartResult::Serving;
+        std::printf("%s\n", serving ? "serving" : "another");
+        std::fflush(stdout);
+        return serving;
+    };
+    if (delayMs == 0 && !serve())
         return 1;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -72,5 +92,13 @@
             pending.remove(0, lf + 1);
         }
     });
+
+    if (delayMs > 0) {
+        // Precise, so that it never serves before the delay is over.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &app, [&] {
+            if (!serve())
+                QCoreApplication::exit(1);
+        });
+    }
     return QCoreApplication::exec();
 }
